The client's window always starts at 1920 by 1080 physical pixels, which is too large for a smaller display and awkward for testing layouts at other sizes. Let whoever starts the program choose the starting size through the environment variable CLIENT_WINDOW_SIZE, for example 1280x720. Without a value the size stays as it is today. A malformed or out-of-range value should stop start-up with a clear message.

primary_window writes 1920 and 1080 straight into window.resolution, and neither its options nor its build_tag has any influence on those two numbers. The scale factor is set to 1 just below, so the logical size is 1920 by 1080 as well. On a 1366 by 768 display a windowed client therefore asks for more room than there is. Anyone who wants to check a layout at another starting size has to change the constants and rebuild.

I read CLIENT_WINDOW_SIZE right after the two defaults are assigned, in a helper that receives only the WindowResolution. The more obvious home would be a new field in Options beside fullscreen and vsync. However, Options is declared elsewhere and is probably tied to the player's saved settings, whereas this is a choice for one launch. An environment variable needs no change to the signature of primary_window, so its callers still compile. The cost is that the result now depends on the environment as well as on the arguments, and the comment on the helper names the variable for that reason.

The format is WIDTHxHEIGHT in physical pixels, with a lower-case x. With 1280x720, the present lines still give 1920 by 1080, because nothing reads the variable; the new lines give physical_width 1280 and physical_height 720. Each side goes through std::from_chars, must be consumed completely and must lie between 1 and 16384. The upper limit is my own choice: it is generous for a real window and stops a side such as 19200, 1920 with a mistyped extra digit, from reaching the backend. A number too large for 32 bits fails in from_chars itself, and so does a minus sign, because the target type is unsigned.

For a bad value I prefer engine::fatal to a quiet return to the default. Somebody who sets the variable wants that size, and a window that silently opens at 1920 by 1080 would hide the typing mistake. The value 1280 on its own contains no x, so the program ends with: CLIENT_WINDOW_SIZE must be WIDTHxHEIGHT with sides from 1 to 16384, not "1280". The values 1280x720x and 0x720 end the same way. An empty value counts as unset, since clearing a variable in a shell script often leaves it empty. The size is applied whatever options.fullscreen says, just as the two defaults are today; what a fullscreen backend does with it still has to be checked.

A test should call primary_window with the variable unset and with it empty, and expect 1920 by 1080 both times. It should then set 1280x720 and expect those two sides, with scale_factor still 1 and no override. The boundary 16384x1 should be accepted, while 16385x1 belongs with the fatal cases, if the test program has a way to observe engine::fatal. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,7 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/app_state.hpp"
@@ -69,6 +75,36 @@
                   engine::RenderPlugin{}, engine::UiPlugin{});
 }
 
+constexpr std::uint32_t MAX_WINDOW_SIDE = 16384;
+
+// One side of a window size: the whole text must be a number from 1 to MAX_WINDOW_SIDE.
+std::optional<std::uint32_t> parse_window_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0 || side > MAX_WINDOW_SIDE) return std::nullopt;
+  return side;
+}
+
+// Takes the size from the environment variable CLIENT_WINDOW_SIZE ("1280x720", physical pixels). Unset
+// or empty keeps the size already there; any other text that is no valid size ends the program.
+void apply_requested_size(engine::WindowResolution& resolution) {
+  const char* const value = std::getenv("CLIENT_WINDOW_SIZE");
+  if (!value || *value == '\0') return;
+  const std::string_view text(value);
+  if (const auto separator = text.find('x'); separator != std::string_view::npos) {
+    const auto width = parse_window_side(text.substr(0, separator));
+    const auto height = parse_window_side(text.substr(separator + 1));
+    if (width && height) {
+      resolution.physical_width = *width;
+      resolution.physical_height = *height;
+      return;
+    }
+  }
+  engine::fatal(fmt::format("CLIENT_WINDOW_SIZE must be WIDTHxHEIGHT with sides from 1 to {}, not \"{}\"",
+                            MAX_WINDOW_SIDE, text));
+}
+
 }  // namespace
 
 engine::Window primary_window(const Options& options, std::string_view build_tag) {
@@ -76,6 +112,7 @@
   window.title = fmt::format("TovraneGame ({})", build_tag);
   window.resolution.physical_width = 1920;
   window.resolution.physical_height = 1080;
+  apply_requested_size(window.resolution);
   window.resolution.scale_factor = 1.0f;
   // Cleared so that no override replaces the factor of 1 set just above.
   window.resolution.scale_factor_override.reset();
